The PropostaCli test that rewrites a file with empty lot tags edits its XML using tag lengths counted by hand, 14 and 15, which comments must explain. Make those text substitutions free of hand-counted lengths, with the same checks, so that changing a tag cannot silently corrupt the test data.

The test derives two texts from `bytes`. `semLote` is made by a loop that finds `<lote>1</lote>` and replaces 14 characters, and `esperado` by replacing 15 characters where `<valor></valor>` is found. Both numbers are correct today, but each repeats the length of a literal that it has to match. If someone changed the searched tag to `<lote>12</lote>`, which has 15 characters, and left the 14, the result would be `<lote></lote>>`, with a stray bracket. The test would then fail, or check the wrong input, for a reason far from the command it exercises.

Both places do the same job, replacing one text with another, so I want one small helper, `Troca`, in the anonymous namespace beside `Exemplo`. It takes the length from the searched string itself. Naming the two numbers as constants would still leave them to be kept in step by hand. The helper takes its text by value and returns the changed copy, so `bytes` and `semLote` stay intact for the comparisons.

The present loop searches from the start each time, which ends only because `<lote></lote>` does not contain `<lote>1</lote>`. A general helper should not depend on that, so `Troca` continues after the text it has just inserted. The searched text must not be empty, and both calls pass non-empty literals. There is one difference in scope: the price replacement touches only the first match today, while `Troca` replaces every match. That gives the same text as long as the data has a single empty price, which the existing comment about "the empty price" indicates.

For example, `<lote>1</lote>` becomes `<lote></lote>` and `<valor></valor>` becomes `<valor>0</valor>`, under the present lines and the new ones alike. The checks stay the same: `regravar` must return 0, and the file must equal the input with its empty price written as 0. These existing checks cover the helper, so it needs no test of its own.

@@ -13,6 +13,13 @@
 // The process bytes the gerar test writes, and later compares against, to show gerar leaves its
 // input untouched.
 std::string Exemplo() { return teste::ExemploLote1Completo(); }
+
+// `texto` with every `de` (not empty) replaced by `para`.
+std::string Troca(std::string texto, const std::string& de, const std::string& para) {
+  for (size_t p = 0; (p = texto.find(de, p)) != std::string::npos; p += para.size())
+    texto.replace(p, de.size(), para);
+  return texto;
+}
 
 }  // namespace
 
@@ -94,17 +101,12 @@
   EXPECT_FALSE(std::filesystem::exists(pasta / "pX.xml"));
 
   // A readable file is rewritten in place: the empty price comes back as 0.
-  std::string semLote = bytes;
-  // Empties every lot tag (14 is the length of the tag searched for), so no lot is partly priced
-  // and the file can be rewritten.
-  for (size_t p; (p = semLote.find("<lote>1</lote>")) != std::string::npos;)
-    semLote.replace(p, 14, "<lote></lote>");
+  // With every lot tag empty no lot is partly priced, so the file can be rewritten.
+  std::string semLote = Troca(bytes, "<lote>1</lote>", "<lote></lote>");
   teste::Grava(processo, semLote);
   EXPECT_EQ(Roda({"regravar", processo}).codigo, 0);
-  std::string esperado = semLote;
-  // Only the empty price changes; 15 is the length of <valor></valor>.
-  esperado.replace(esperado.find("<valor></valor>"), 15, "<valor>0</valor>");
-  EXPECT_EQ(teste::Le(processo), esperado);
+  // Only the empty price changes.
+  EXPECT_EQ(teste::Le(processo), Troca(semLote, "<valor></valor>", "<valor>0</valor>"));
 
   // A missing file gives code 2, distinct from the code 1 of a refused lot.
   auto falta = Roda({"regravar", pasta / "nao-existe.xml"});
